The block-timing tests leave several fields of a written line at one fixed setting. The timer stand-in always reports no open editor and no scope reader, so swapped or ignored counts would go unnoticed. A run of blocks can only be fed at 48 kHz and outside standby, and the second line is checked for its block count alone. Please let the fixture vary these inputs and cover them, together with the load limits of the histogram and a reported rate that differs from the one behind the load percentages. Existing checks must stay at least as strict.

The fixture's `ticks` helper is the stand-in for the processor's timer. It takes a count and a sample rate, and it calls `writeBlockTimingLog (sampleRate, 0, 0)`. The two zeros are the number of open editors and the number of scope readers, and a test has no way to change them. Any line that reaches the log through the fixture therefore ends with `ui 0 scope 0`, apart from the standby count.

That hides a plausible class of mistake. If `writeBlockTimingLog` handed the two counts to `formatLine` in the wrong order, or passed constants, a fixture test would still see two zeros. Calling `formatLine` directly with different counts proves the text layout, but it says nothing about what the timer path passes into it.

The `blocks` helper has a similar limit. The single-block helper `block` already accepts a sample rate and a standby flag, but `blocks` forwards only the time, the duration and the size. A test that wants a steady run at another rate, or a run in standby, has to write its own loop. The natural fix is to forward the two parameters that `block` already has, in the same order and with the same defaults.

I extend the helpers with defaulted trailing parameters instead of adding parallel helpers. `ticks (5)` still means 48 kHz with nothing open, and `blocks` without the extra arguments still means the default rate outside standby, so present calls keep their meaning. Calling `log->writeBlockTimingLog` straight from a test would also work, but it would bypass the one place where the fixture says what a tick is.

The first new fixture test pins down which tick supplies the values. The header describes the function as acting once every five ticks, and the class keeps only a tick count for the timer, so the values must come from the call that writes. I hand over a window of ten blocks, tick four times with 48 kHz and one editor, and check that no file exists yet. Then I tick once with 44100 Hz, three editors and two scope readers.

With the present helper, that last tick can at most be `ticks (1, 44100.0)`, which sends 44100, 0 and 0, and the line shows `sr 44100` and `ui 0 scope 0`. With the new one, `ticks (1, 44100.0, 3, 2)` has to give `sr 44100` and `ui 3 scope 2`. Two different non-zero counts make a swap visible. The next second uses 96000 Hz, no editor and one reader, so a value remembered from the first line would fail as well.

The same test separates the reported rate from the load. Its blocks are 480 samples at 48 kHz, which is a budget of 10000 µs, and each lasts 1500 µs. The average must read 15.0 % in both lines, although `sr` shows 44100 and then 96000. The percentage belongs to the budget stored in the window, while `sr` is only what the timer says at the moment of writing.

I want that rule stated on `formatLine` too, without the handover around it. A small test fills a window with a budget of 10000 µs and formats it at 44100, 96000 and 192000 Hz. The average must stay 1500 µs at 15.0 %, and the longest block 2000 µs at 20.0 %. If this test and the fixture test fail together, the formatter is the first suspect. If only the fixture test fails, the timer path is.

The opposite case needs the wider `blocks`. Ten blocks of 480 samples that last 1500 µs give 15 % when they are fed at the default 48 kHz, which is all the present helper can do. Fed at 96000 Hz, their budget is 5000 µs and the same duration is 30 %, which belongs in the bucket from 20 to 40 %. I keep the ticks at 48 kHz there, so the line reads `sr 48000` next to `(30.0%)`, and a budget taken from the timer's rate would be caught.

The blocks of that test are also flagged standby, so the line must end with `standby 10`. The block that delivers the window starts at 50 ms and is an ordinary one; it closes the window and is not part of it. The count of ten, the length of 50 ms and the standby count all depend on that. With blocks every 5 ms, the gap is 3.50 ms and is first seen at the second block, 5 ms in.

The histogram deserves a test at its limits. `BlockTimingWindow` documents the buckets as below 10, 20, 40, 60, 80 and 100 % of the budget, and then 100 % or more. With a budget of 10000 µs these limits are whole microseconds, so I feed one block 10 µs under and one 10 µs over each limit. The expected counts are one in the first bucket, two in each of the next five and one in the last, before the exact case is added.

That exact case is a block of precisely 10000 µs, which is documented as 100 % or more and brings the last bucket to two. I leave out exact hits on the lower limits, because 0.1 or 0.6 has no exact binary form and such a check could depend on how the load is computed. A ratio of one is exact either way. The blocks start 20 ms apart, so even one that lasts 10010 µs ends before the next begins.

The second line of the one-line-per-second test is checked only for `  blk 94 `. A length, a sum or a histogram carried over from the first window would pass, because the block count alone would still be right. I replace that check with one that contains it and also demands 940 ms, the average, the longest block at `+0.000s`, the histogram and the closing counts. I leave out the largest gap: whether the pause before a window's first block counts towards that window is something I would still have to check.

The comment at the top says what `ticks` stands for, so it should also say that the helper carries a rate and two counts into the line. Only the tests and their fixture change, and the production classes keep their behaviour. What still has to be confirmed by running the tests is that `writeBlockTimingLog` passes its arguments on as its declaration suggests, which is the very thing these cases are meant to hold in place.

@@ -2,7 +2,8 @@
  * Drives BlockTimingLog with made-up steady-clock readings and checks the one-line-per-second
  * summaries it writes. The fixture gives each test its own folder, where a file named spikelog.on
  * switches logging on and spikelog.txt receives the lines. ticks stands in for the timer calls to
- * writeBlockTimingLog, and five of them make a second; block feeds one host block through
+ * writeBlockTimingLog, and five of them make a second; it hands over a sample rate, an editor count
+ * and a scope reader count, which the written line shows. block feeds one host block through
  * beginBlock and recordBlockTiming. A window reaches the file by handover: the first block after a
  * request hands over the finished window, and the next second's ticks write it, or write nothing
  * and ask again when it is empty. formatLine is checked directly, and a last test runs the real
@@ -60,11 +61,12 @@
         juce::File logFile() const  { return folder.getChildFile ("spikelog.txt"); }
 
         // Each call is one timer tick. Five ticks make the second at which the marker is looked at
-        // and a pending window is written. sampleRate is the value that appears as sr in the line.
-        void ticks (int n, double sampleRate = rate)
+        // and a pending window is written. sampleRate is the value that appears as sr in the line,
+        // editorsOpen the one that appears as ui and scopeReaders the one that appears as scope.
+        void ticks (int n, double sampleRate = rate, int editorsOpen = 0, int scopeReaders = 0)
         {
             for (int i = 0; i < n; ++i)
-                log->writeBlockTimingLog (sampleRate, 0, 0);
+                log->writeBlockTimingLog (sampleRate, editorsOpen, scopeReaders);
         }
 
         /** One host block starting at `nowUs` (µs after t0) and lasting `durationUs`. */
@@ -77,11 +79,13 @@
                                         samples, sampleRate, standby);
         }
 
-        /** `count` evenly spaced blocks starting at `*clockUs`, which advances past them. */
-        void blocks (double& clockUs, int count, double periodUs, double durationUs, int samples = 512)
+        /** `count` evenly spaced blocks starting at `*clockUs`, which advances past them. All of
+            them have the same length, sample rate and standby flag. */
+        void blocks (double& clockUs, int count, double periodUs, double durationUs, int samples = 512,
+                     double sampleRate = rate, bool standby = false)
         {
             for (int i = 0; i < count; ++i, clockUs += periodUs)
-                block (clockUs, durationUs, samples);
+                block (clockUs, durationUs, samples, sampleRate, standby);
         }
 
         juce::File folder;
@@ -116,6 +120,28 @@
                "  gapmax 11.20ms @+0.512s  hist<10/20/40/60/80/100/>= 80/12/2/0/0/0/0  ui 1 scope 0  standby 0\n");
 }
 
+TEST (BlockTimingLine, GivenRateLeavesTheLoadAlone)
+{
+    BlockTimingWindow w;
+    w.blocks = 10;
+    w.smallestSize = w.largestSize = 480;
+    w.totalTime = 15000.0;
+    w.longestTime = 2000.0;
+    w.budget = 10000.0;
+    w.length = 100000.0;
+
+    const juce::Time now (2024, 2, 3, 21, 7, 45, 93, true);
+
+    // The percentages come from the window's own budget, so the rate changes nothing but sr.
+    for (double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto line = BlockTimingLog::formatLine (w, sampleRate, 0, 0, now);
+
+        EXPECT_TRUE (line.contains ("  sr " + juce::String ((int) sampleRate)
+                                    + "  avg 1500us (15.0%)  max 2000us (20.0%) @+0.000s")) << line;
+    }
+}
+
 TEST (BlockTimingLine, ShowsSizeRangesAndGeneralNotation)
 {
     BlockTimingWindow w;
@@ -176,11 +202,47 @@
     ticks (5);
     lines = readLines (logFile());
     ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (lines[1].contains ("  blk 94 ")) << lines[1];
+    // Length, sums, positions and buckets start again with each window, so equal blocks give equal
+    // values.
+    EXPECT_TRUE (lines[1].contains ("  blk 94 (940 ms)  sz 480  sr 48000  avg 5400us (54.0%)  max 5400us (54.0%) @+0.000s"))
+        << lines[1];
+    EXPECT_TRUE (lines[1].endsWith ("  hist<10/20/40/60/80/100/>= 0/0/0/94/0/0/0  ui 0 scope 0  standby 0"))
+        << lines[1];
 
     // Lines end in a bare newline, with no carriage return.
     EXPECT_FALSE (logFile().loadFileAsString().containsChar ('\r'));
     EXPECT_TRUE (logFile().loadFileAsString().endsWithChar ('\n'));
+}
+
+TEST_F (BlockTimingLogFixture, LineShowsTheRateAndReadersOfTheTickThatWritesIt)
+{
+    ASSERT_TRUE (marker().create());
+    ticks (5, rate, 1, 0);
+
+    // 480 samples at 48 kHz have a budget of 10000 µs, so each block's load is 15 %.
+    double clock = 0.0;
+    blocks (clock, 10, 10000.0, 1500.0, 480);   // delivers the empty window
+    ticks (5, rate, 1, 0);
+    blocks (clock, 10, 10000.0, 1500.0, 480);   // delivers the ten blocks above
+
+    // Only the fifth tick writes, so the values of the four before it must not show.
+    ticks (4, rate, 1, 0);
+    EXPECT_FALSE (logFile().exists());
+    ticks (1, 44100.0, 3, 2);
+
+    auto lines = readLines (logFile());
+    ASSERT_EQ (lines.size(), 1);
+    // The load stays that of the blocks' own rate.
+    EXPECT_TRUE (lines[0].contains ("  blk 10 (100 ms)  sz 480  sr 44100  avg 1500us (15.0%)")) << lines[0];
+    EXPECT_TRUE (lines[0].endsWith ("  ui 3 scope 2  standby 0")) << lines[0];
+
+    // The next line takes the values of its own tick.
+    blocks (clock, 10, 10000.0, 1500.0, 480);
+    ticks (5, 96000.0, 0, 1);
+    lines = readLines (logFile());
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[1].contains ("  sr 96000  avg 1500us (15.0%)")) << lines[1];
+    EXPECT_TRUE (lines[1].endsWith ("  ui 0 scope 1  standby 0")) << lines[1];
 }
 
 TEST_F (BlockTimingLogFixture, WindowCountsStandbyLoadBucketsAndGaps)
@@ -215,6 +277,55 @@
     EXPECT_TRUE (lines[0].endsWith ("  standby 1")) << lines[0];
 }
 
+TEST_F (BlockTimingLogFixture, LoadBucketsSplitAtTheirLimits)
+{
+    ASSERT_TRUE (marker().create());
+    ticks (5);
+
+    // With a budget of 10000 µs the limits of 10, 20, 40, 60, 80 and 100 % are whole microseconds.
+    // One block falls just below each limit and one just above it.
+    double clock = 0.0;
+
+    for (double limitUs : { 1000.0, 2000.0, 4000.0, 6000.0, 8000.0, 10000.0 })
+    {
+        blocks (clock, 1, 20000.0, limitUs - 10.0, 480);
+        blocks (clock, 1, 20000.0, limitUs + 10.0, 480);
+    }
+
+    blocks (clock, 1, 20000.0, 10000.0, 480);   // exactly the budget: last bucket
+    ticks (5);                                  // empty window taken, new request
+    blocks (clock, 1, 20000.0, 100.0, 480);     // delivers the thirteen blocks above
+    ticks (5);
+
+    const auto lines = readLines (logFile());
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].contains ("  blk 13 (260 ms)  sz 480 ")) << lines[0];
+    // The longest block is the twelfth, 11 * 20 ms after the first.
+    EXPECT_TRUE (lines[0].contains ("  max 10010us (100.1%) @+0.220s")) << lines[0];
+    EXPECT_TRUE (lines[0].contains ("  hist<10/20/40/60/80/100/>= 1/2/2/2/2/2/2  ")) << lines[0];
+}
+
+TEST_F (BlockTimingLogFixture, LoadIsMeasuredAgainstTheRateOfTheBlocks)
+{
+    ASSERT_TRUE (marker().create());
+    ticks (5);
+
+    // 480 samples at 96 kHz have a budget of 5000 µs, so 1500 µs are 30 %; at the 48 kHz that the
+    // ticks report they would be 15 %.
+    double clock = 0.0;
+    blocks (clock, 10, 5000.0, 1500.0, 480, 96000.0, true);
+    ticks (5);
+    block (clock, 1500.0, 480);                 // delivers the ten blocks above, not one of them
+    ticks (5);
+
+    const auto lines = readLines (logFile());
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].contains ("  blk 10 (50 ms)  sz 480  sr 48000  avg 1500us (30.0%)  max 1500us (30.0%) @+0.000s"))
+        << lines[0];
+    EXPECT_TRUE (lines[0].endsWith ("  gapmax 3.50ms @+0.005s  hist<10/20/40/60/80/100/>= 0/0/10/0/0/0/0  ui 0 scope 0  standby 10"))
+        << lines[0];
+}
+
 TEST_F (BlockTimingLogFixture, NothingHappensWithoutTheMarkerOrWithAFolderOfItsName)
 {
     // The first pass runs with no marker at all. The second runs with a directory where the marker
